The stem tests of the rehearsal solo a single stem, and they do not press a stem's mute or solo key again to take it back. A mistake in how several choices combine could therefore go unnoticed. The tests should cover two stems soloed together, mutes and solos undone by a second press, a stem muted while another is soloed, all stems muted, and a number with no stem. They should also check that the mix reaches the right sum from each choice of three stems to each other one, and that solos survive when the stems are made again.

The stem controls are small, but their rules interact. A mute silences one stem, a solo silences those that are not soloed, and a second press should take back what the first one did. The header for the stems states the rule: a soloed stem is heard with all others that are soloed, and without any solo, all stems that are not muted are heard. The tests should exercise the combinations in that sentence as well as its simplest instances.

In the listening test, the present sequence hears the noise alone, moves with Right, hears the noise alone again and then presses 0, which brings back all three stems. At that point one stem is soloed and no second one joins it. Code that let a new solo replace the old one would give the same result for that sequence, so the difference between adding a solo and moving it is untested there.

The cheapest place to test that by ear is just before the 0 key. With the noise soloed and the beep muted, pressing shift+2 should leave noise and hum soloed and the beep muted and not heard. What is due is then `noiseAndHum`, which the test already has. If a second solo replaced the first, the hum would sound alone and the comparison with `noiseAndHum` would fail.

I keep the noise in whatever I listen to. A moment in the recording has to be found again in the signal that is due, and a steady tone repeats, so a moment within it is ambiguous. That is why I do not record the hum alone after taking back the noise's solo. The desk's text can check that state instead, without a recording.

The remaining key combinations therefore go into a separate test that runs with `-nosound`. It needs no sound server, and each step is a key followed by the expected text of three stems. Putting all of them into the listening test would make it much longer, because each listening waits for several moments to be shown and heard, and the extra recordings would mostly repeat what the mixer test can check more exactly.

Each step in that test compares the whole group of three lines, so a key that changes the wrong stem is caught as well. Spelling the group out every time would hide the part that differs, so a small helper in the fixture, `saysStems`, takes just the text behind each name. With `", soloed"`, `", soloed"` and `", muted, not heard"` it looks for the same kind of block that the existing assertions write as one literal. Those literals can stay as they are.

Two example inputs show what the key test pins down. After 1 and 3, noise and beep read "muted, not heard" and hum has nothing behind its name; pressing 1 again must restore the noise and leave the beep muted. After shift+2 and shift+3, noise is "not heard" while hum and beep are "soloed"; pressing shift+2 again leaves just the beep soloed, and a last shift+3 returns all three to plain names. At present no step next to the 0 key would notice if either of those second presses did nothing.

There are edge cases in the same sequence. With all three stems muted, the desk should say so for each. The number 4 has no stem behind it, and the header promises that nothing happens in that case, so both 4 and shift+4 are pressed while the other stems are in a state that any change would disturb. A stem muted under another's solo matters too: the mute must still be there when the solo goes.

I deliberately do not assert how the desk words a stem that is both muted and soloed. The order of the two words is not settled by the expectations that I have, and guessing it would make the test depend on a detail that probably nobody has decided on purpose. The states that I do check use the wordings for muted, soloed and not heard that the tests already expect.

On the mixer's side, the existing steps begin with the track and then move through a handful of chosen sums. A mix of three stems has eight choices, from 0 for silence to 7 for the track itself, and therefore 56 changes from one choice to a different one. A stem's decoder may have been left behind while it was silent, so where a change comes from matters as well as where it goes. Walking through all the pairs is simple and leaves no favourite path.

For that walk I need the expected sources for a choice. A small lambda, `dueOf`, gives them as the indices that `errorOf` takes: 5 gives 0 and 2, 0 gives an empty list, and 7 gives 3, the track, instead of 0, 1 and 2. That last case is important because the track and the stems are encoded separately, so the sum of the decoded stems need not match the decoded track within `1e-5f`. The header of `Faders` says that all of the stems are the track, and the expectation follows it.

The walk comes after the check for clicks, so the earlier steps keep their positions in the signals. By then the mix has been read without the decoders it is compared with, and it holds just two tones. Seeking to five seconds brings everything back to the same place, and setting the three files again restores the numbering. Two checks per pair, a tenth of a second each, take 11.2 seconds of signal, so the walk ends at about 16.2 seconds, well within the 40 seconds that the files last. Each failure names the pair that it belongs to.

The last gap is what happens when the stems are made again. The header says that the choice stays then, and solos are part of that choice. The new window test solos stems 0 and 2, which gives a `heard` of 5, mutes the hum, and makes the data again. Once the edition has grown, `heard` must still be 5. Taking back the solo of the beep gives 1, and taking back the noise's gives 5 once more, this time because the hum's mute has survived too. I call `toggle` directly for the solos, because the way a shifted key reaches the window belongs to the key test that runs the real program.

None of this needs a change outside the tests. The expected values rest on the header's stated rules and on wordings that the tests already use. If one of the new checks fails, its message gives the key, the pair or the stem concerned where several cases share an assertion, so the broken rule can be read from the output.

@@ -78,6 +78,10 @@
     void SetUp() override {
         RehearseProgram::SetUp();
         stems.emplace(scratch.path / "build/stems", scratch.path / music);
+    }
+    // Whether the desk comes to say this behind the names of the three.
+    bool saysStems(const std::string& noise, const std::string& hum, const std::string& beep) const {
+        return says("\nstem: noise" + noise + "\nstem: hum" + hum + "\nstem: beep" + beep + "\n");
     }
     // When frames were shown, and of which milliseconds, after what the output holds now has been heard:
     // several, since a busy machine may have nothing to play at one.
@@ -127,12 +131,47 @@
     listenFor(noise);
     act("key --window %1 Right");
     listenFor(noise);
+    act("key --window %1 shift+2");
+    ASSERT_TRUE(saysStems(", soloed", ", soloed", ", muted, not heard")) << desk();
+    listenFor(noiseAndHum);
     act("key --window %1 0");
     ASSERT_TRUE(says("\nstem: noise\nstem: hum\nstem: beep\n"));
     listenFor(track);
 
     for (const auto& [due, moments] : all)
         EXPECT_LT(restOf(due, moments, recorder), 0.002) << moments.front().second;
+}
+
+// A second press takes back what the first one did, and that alone.
+TEST_F(RehearseSound, KeysCombineAndTakeBackMutesAndSolos) {
+    rehearse({"2", "-nosound"});
+    act("key --window %1 m");
+    ASSERT_TRUE(saysStems("", "", "")) << desk();
+    const auto expectAfter = [&](const std::string& keys, const std::string& noise, const std::string& hum,
+                                 const std::string& beep) {
+        act("key --window %1 " + keys);
+        EXPECT_TRUE(saysStems(noise, hum, beep)) << "after " << keys << ":\n" << desk();
+    };
+    const std::string muted = ", muted, not heard", soloed = ", soloed", silent = ", not heard";
+    expectAfter("1", muted, "", "");
+    expectAfter("3", muted, "", muted);
+    expectAfter("1", "", "", muted);
+    expectAfter("2", "", muted, muted);
+    expectAfter("1", muted, muted, muted);
+    expectAfter("4", muted, muted, muted);  // there is no fourth
+    expectAfter("0", "", "", "");
+
+    expectAfter("shift+2", silent, soloed, silent);
+    expectAfter("shift+3", silent, soloed, soloed);
+    expectAfter("shift+2", silent, silent, soloed);
+    expectAfter("shift+4", silent, silent, soloed);
+    expectAfter("shift+3", "", "", "");
+
+    // A mute under another's solo is still there when the solo goes.
+    expectAfter("shift+1", soloed, silent, silent);
+    expectAfter("2", soloed, muted, silent);
+    expectAfter("shift+1", "", muted, "");
+    expectAfter("2", "", "", "");
 }
 
 TEST_F(RehearseSound, BrokenStemsAreOneLine) {
@@ -222,6 +261,14 @@
                 if (block > 2) most = std::max(most, std::fabs(sample));
         }
         return most;
+    };
+    // Those of `alone` that are due when these bits of the three stems are heard: all of them are the track.
+    const auto dueOf = [](uint32_t heard) {
+        std::vector<int> due;
+        for (int i = 0; i < 3; i++)
+            if ((heard >> i) & 1) due.push_back(i);
+        if (due.size() == 3) due = {3};
+        return due;
     };
     seek(std::chrono::milliseconds(12345));
     EXPECT_LT(errorOf({3}), 1e-5f);
@@ -264,6 +311,19 @@
     }
     EXPECT_GT(changing, 0.5f * steady);
     EXPECT_LT(changing, 1.2f * steady);
+
+    // From every choice of the three to every other: two tenths of a second each, 11.2 s of the 40.
+    seek(std::chrono::seconds(5));
+    faders->setStems(files, 0);
+    for (uint32_t from = 0; from < 8; from++) {
+        for (uint32_t to = 0; to < 8; to++) {
+            if (to == from) continue;
+            faders->hear(from);
+            EXPECT_LT(errorOf(dueOf(from)), 1e-5f) << from << " before " << to;
+            faders->hear(to);
+            EXPECT_LT(errorOf(dueOf(to)), 1e-5f) << from << " to " << to;
+        }
+    }
 }
 
 // Made when they are shown, and again when what they rest on was made again; not while they are hidden.
@@ -351,4 +411,34 @@
     EXPECT_EQ(runs(), 3u);
 }
 
+// Solos are the author's choice as mutes are, and outlive the files that they were made for.
+TEST_F(RehearseStems, KeepTheirSolosWhenTheyAreMadeAgain) {
+    const auto faders = [&] { return rehearsal->stems.faders->state(); };
+    const auto solo = [&](int stem) { rehearsal->stems.toggle(&StemChoice::soloed, stem); };
+    makeData();
+    key(SDLK_m);
+    ASSERT_TRUE(await([&] { return rehearsal->desk.stems.size() == 3; }));
+    solo(0);
+    EXPECT_EQ(faders().heard, 1u);
+    solo(2);
+    EXPECT_EQ(faders().heard, 5u);
+    solo(3);  // there is none
+    EXPECT_EQ(faders().heard, 5u);
+    for (int stem = 0; stem < 3; stem++) EXPECT_EQ(rehearsal->stems.isHeard(stem), stem != 1) << stem;
+    key(SDLK_2);
+    EXPECT_EQ(faders().heard, 5u);
+
+    const int edition = faders().edition;
+    makeData();
+    ASSERT_TRUE(await([&] { return faders().edition > edition; }));
+    EXPECT_EQ(faders().heard, 5u);
+    solo(2);
+    EXPECT_EQ(faders().heard, 1u);
+    // Without a solo it is the mute that counts.
+    solo(0);
+    EXPECT_EQ(faders().heard, 5u);
+    rehearsal->stems.hearAll();
+    EXPECT_TRUE(faders().isTrack());
+}
+
 }  // namespace
